The tessellation tests barely check where the previewer's grids actually lie. The cone is only required to be finite, the sphere is compared with its radius on a single ring, the NURBS arc is checked on one row, and no test checks the positions of the cylinder, disk, torus or hyperboloid. A wrong profile or a wrong sweep would pass unnoticed. Please check the positions of all seven quadrics, for full and quarter sweeps. Also cover difference normals on a bent grid, positions and normals of a rational bicubic patch with unequal weights, and both rows of the arc. The renderer itself must not change.

The purpose of these tests is to check the shapes without a GL context, yet several of them stop short of the shape. The cone case is the clearest example. After calling tessellateCone with height 2 and radius 1, it asks only that d.draw is true and that allFinite(g) holds. Any grid of finite numbers satisfies that, including one that is not a cone.

The sphere case goes further, but still leaves room. It pins z at both ends of column 0 and then compares the distance from the origin with 2 on row 3 only. An error confined to another row, for instance in the ring radius near a pole, would pass. The arc at the end of the NURBS case has the same limitation: it walks nine columns, but always in row 0, so the row at the far end of the extrusion is not examined.

I want one way of stating what a quadric is, and the natural one is its profile. Each of these surfaces is swept about the z axis, so a vertex is on the surface exactly when its distance from that axis and its z satisfy one equation. expectSwept takes that equation as a callable that returns zero on the surface and applies it to every vertex, with a tolerance of 1e-4. That is the tolerance the sphere's ring already uses.

The alternative is to recompute each expected point from its row and column and compare coordinates. I decide against it because it would repeat the tessellator's own formulas in the test, including how it spaces its rows. Spacing is a choice that the tessellator may change without making the shape wrong. The profile equation does not depend on it, and it reads like the definition of the surface.

An equation alone has a gap: a grid collapsed onto one point of the surface would satisfy it. So expectSwept also records the lowest and highest z among the vertices and compares them with the limits the caller gives. The disk needs something different, since its z is constant. There I take the two end rows of each column and require that the larger axis distance is the radius, 2, and the smaller one is 0. This does not assume which end of v is the rim.

The cone shows the difference in numbers. Suppose the radius grew with z instead of shrinking, so that a vertex sat at axis distance 1 and z 2. The present checks accept it, because 1 and 2 are finite. The profile is rho - (1 - z / 2), which gives 1 - 0 = 1 for that vertex, far outside 1e-4. A correct apex has rho 0 at z 2 and gives 0, and a correct base vertex has rho 1 at z 0 and also gives 0.

The hyperboloid deserves a slanted segment, because a segment parallel to the axis only produces a cylinder. From (1, 0, -1) to (0, 1, 1), the point at parameter t is (1 - t, t, 2t - 1), so the squared axis distance is (1 + z * z) / 2. Halfway along, the point is (0.5, 0.5, 0) with a squared distance of 0.5, which matches. An implementation that interpolated the radii of the end points would have a squared distance of 1 there and miss by 0.5.

For the torus I pass eight divisions on both sides explicitly. With phi running from 0 to 360, eight steps of 45 degrees place rows at 90 and 270 degrees, so the z extent really reaches 0.5 and -0.5. With an automatic count I would have to rely on how the level maps to rows. The profile is the distance from the tube's centre circle minus 0.5. A vertex on top of the tube has rho 2 and z 0.5 and gives 0.

A full sweep cannot reveal a wrong angle, since the first and last columns coincide and every column satisfies the profile anyway. A quarter sweep can. expectQuarterSweep wants column 0 at y = 0, the last column at x = 0, and every vertex inside the quadrant between them, up to rounding. If thetamax were ignored and the full circle drawn, the last column would return to the x axis. For the cylinder of radius 2 its x would be 2 instead of 0.

That case runs all seven quadrics through one function, so a failure has to say which shape it belongs to. I pass the shape's name and stream it along with the column and row. The profile checks occur in separate cases or follow directly on their own call, and streaming the column and row is enough for them.

The difference normals are currently compared with 1 on a flat grid, where forward and backward differences give the same answer. The header promises forward differences except in the last column and row. Raising column 2 to z = 1 bends the grid at column 1 and makes that promise testable. Column 0 must still point along +z, while columns 1 and 2 must both follow (1, 0, 1) x (0, 1, 0) = (-1, 0, 1). A central difference at column 1 would give half that slope and fail. I compare n[0] with n[2] as a ratio, so the check does not care whether the normals are normalised.

For rational bicubic patches, the closing checks look at two coordinates and the sign of one normal. A patch whose weights vary exercises the quotient rule properly, and a quarter cylinder has a known answer. Raising the quadratic arc with middle weight sqrt(0.5) to a cubic gives the weights 1, (1 + 2w) / 3, (1 + 2w) / 3 and 1. At u = 0.5 the homogeneous x is about 0.6036 and the weight about 0.8536, so x is about 0.7071, on the unit circle. Forgetting the division would leave x at 0.6036.

The normal of that patch must be the outward radial direction, (x, y, 0), because u turns counter-clockwise and v climbs in z. I divide by the length before comparing, since nothing in these lines guarantees unit normals from the bicubic code. Dropping the derivative of the weight from the quotient rule would tilt the normal away from the radius at columns where the weight is changing, for example at column 0. Rows at z = 0.75 * j also confirm that v runs evenly over control rows at heights 0 to 3.

What remains is small. The sphere's ring loop keeps its unit normal check, and its position check moves into the whole-grid one with the same radius and tolerance, so nothing is loosened. The paraboloid gains its own profile, z = 2 rho^2, before the grid is reused for the zero-height call. The arc loop visits both rows and also expects z to equal the row number. std::min and std::max need the algorithm header. These expectations follow from the definitions of the surfaces and the interface's comments, so I expect the present tessellator to meet them, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The previewer's grids, apart from GL: counts, shapes, normals and the limits on divisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/ri.h"
@@ -27,6 +28,42 @@
         }
     }
     return true;
+}
+
+// Distance from the z axis, about which the quadrics are swept.
+float axisDistance(const float* p) {
+    return std::hypot(p[0], p[1]);
+}
+
+// Checks every vertex against the profile of a swept surface, given as a function of the axis
+// distance and z that is zero on the surface. The lowest and highest z among the vertices must be
+// zmin and zmax, so that a collapsed grid does not pass.
+template <typename Profile>
+void expectSwept(const Grid& g, float zmin, float zmax, Profile profile) {
+    float low = g.p(0, 0)[2], high = low;
+    for (int j = 0; j <= g.nv; ++j) {
+        for (int i = 0; i <= g.nu; ++i) {
+            const float* p = g.p(i, j);
+            EXPECT_NEAR(profile(axisDistance(p), p[2]), 0, 1e-4) << i << "," << j;
+            low = std::min(low, p[2]);
+            high = std::max(high, p[2]);
+        }
+    }
+    EXPECT_NEAR(low, zmin, 1e-4);
+    EXPECT_NEAR(high, zmax, 1e-4);
+}
+
+// Checks a sweep of 90 degrees: column 0 at y = 0, the last column at x = 0 and every vertex in
+// the quadrant between them.
+void expectQuarterSweep(const char* shape, const Grid& g) {
+    for (int j = 0; j <= g.nv; ++j) {
+        EXPECT_NEAR(g.p(0, j)[1], 0, 1e-5) << shape << " row " << j;
+        EXPECT_NEAR(g.p(g.nu, j)[0], 0, 1e-5) << shape << " row " << j;
+        for (int i = 0; i <= g.nu; ++i) {
+            EXPECT_GE(g.p(i, j)[0], -1e-5f) << shape << " " << i << "," << j;
+            EXPECT_GE(g.p(i, j)[1], -1e-5f) << shape << " " << i << "," << j;
+        }
+    }
 }
 
 // The cases fit eight times the detail, with 5 giving 32 rather than 40; zero, negative and NaN
@@ -105,10 +142,10 @@
     ASSERT_TRUE(allFinite(g));
     EXPECT_NEAR(g.p(0, 0)[2], -2, 1e-5);
     EXPECT_NEAR(g.p(0, g.nv)[2], 2, 1e-5);
-    // Row 3 is an interior ring. Each of its points lies on the radius-2 sphere and carries a unit
-    // normal.
+    // Every vertex lies on the radius-2 sphere, the poles included.
+    expectSwept(g, -2, 2, [](float rho, float z) { return std::hypot(rho, z) - 2; });
+    // Row 3 is an interior ring, and each of its points carries a unit normal.
     for (int i = 0; i <= g.nu; ++i) {
-        EXPECT_NEAR(length(g.p(i, 3)), 2, 1e-4);
         EXPECT_NEAR(length(g.n(i, 3)), 1, 1e-4);
     }
 }
@@ -131,6 +168,8 @@
     const float* n = g.n(0, 4);
     const float rho = p[0];
     EXPECT_NEAR(n[0] * 1 + n[2] * 4 * rho, 0, 1e-4 * length(n));
+    // The whole grid follows the profile, from the tip to the rim.
+    expectSwept(g, 0, 2, [](float rho, float z) { return z - 2 * rho * rho; });
     // A paraboloid of zero height has no surface, so it reports nothing to draw.
     EXPECT_FALSE(tessellateParaboloid(g, 8, 0, 0, 1, 0, 0, 360).draw);
 }
@@ -143,6 +182,59 @@
     GridDraw d = tessellateCone(g, 8, 0, 0, 2, 1, 360);
     EXPECT_TRUE(d.draw);
     EXPECT_TRUE(allFinite(g));
+    // The radius shrinks from 1 at z = 0 to the apex at z = 2.
+    expectSwept(g, 0, 2, [](float rho, float z) { return rho - (1 - z / 2); });
+}
+
+TEST(Tessellation, CylinderAndDiskKeepTheirDimensions) {
+    Grid g;
+    EXPECT_TRUE(tessellateCylinder(g, 8, 0, 2, -1, 3, 360).draw);
+    expectSwept(g, -1, 3, [](float rho, float) { return rho - 2; });
+    // The disk of radius 2 is flat at z = 3. One end of each column is on the rim and the other
+    // at the centre.
+    EXPECT_TRUE(tessellateDisk(g, 8, 0, 3, 2, 360).draw);
+    expectSwept(g, 3, 3, [](float, float z) { return z - 3; });
+    for (int i = 0; i <= g.nu; ++i) {
+        const float first = axisDistance(g.p(i, 0)), last = axisDistance(g.p(i, g.nv));
+        EXPECT_NEAR(std::max(first, last), 2, 1e-4) << i;
+        EXPECT_NEAR(std::min(first, last), 0, 1e-4) << i;
+    }
+}
+
+TEST(Tessellation, TorusKeepsItsTubeRadius) {
+    Grid g;
+    // Eight rows of 45 degrees put vertices at the top and the bottom of the tube.
+    EXPECT_TRUE(tessellateTorus(g, 8, 8, 8, 2, 0.5f, 0, 360, 360).draw);
+    expectSwept(g, -0.5f, 0.5f,
+                [](float rho, float z) { return std::hypot(rho - 2, z) - 0.5f; });
+}
+
+TEST(Tessellation, HyperboloidSweepsASlantedSegment) {
+    Grid g;
+    // The segment point (1 - t, t, 2t - 1) has the squared axis distance (1 + z^2) / 2, so the
+    // surface has a waist at z = 0.
+    const float p1[3] = {1, 0, -1}, p2[3] = {0, 1, 1};
+    EXPECT_TRUE(tessellateHyperboloid(g, 8, 0, 0, p1, p2, 360).draw);
+    expectSwept(g, -1, 1, [](float rho, float z) { return rho * rho - (1 + z * z) / 2; });
+}
+
+TEST(Tessellation, QuarterSweepRunsFromTheXAxisToTheYAxis) {
+    Grid g;
+    const float p1[3] = {1, 0, -1}, p2[3] = {1, 0, 1};
+    tessellateCone(g, 8, 0, 0, 2, 1, 90);
+    expectQuarterSweep("cone", g);
+    tessellateCylinder(g, 8, 0, 2, -1, 3, 90);
+    expectQuarterSweep("cylinder", g);
+    tessellateDisk(g, 8, 0, 3, 2, 90);
+    expectQuarterSweep("disk", g);
+    tessellateHyperboloid(g, 8, 0, 0, p1, p2, 90);
+    expectQuarterSweep("hyperboloid", g);
+    tessellateParaboloid(g, 8, 0, 0, 1, 0, 2, 90);
+    expectQuarterSweep("paraboloid", g);
+    tessellateSphere(g, 8, 0, 0, 1, -1, 1, 90);
+    expectQuarterSweep("sphere", g);
+    tessellateTorus(g, 8, 0, 0, 2, 0.5f, 0, 360, 90);
+    expectQuarterSweep("torus", g);
 }
 
 TEST(Tessellation, NormalFlagsFollowTheSweep) {
@@ -179,6 +271,20 @@
     for (int j = 0; j <= 1; ++j) {
         for (int i = 0; i <= 2; ++i) {
             EXPECT_FLOAT_EQ(g.n(i, j)[2], 1) << i << "," << j;
+        }
+    }
+    // Raising column 2 to z = 1 bends the grid at column 1. Column 0 looks forward along the flat
+    // cell. Column 1 looks forward and column 2 back along the slope, where the normal follows
+    // (1, 0, 1) x (0, 1, 0) = (-1, 0, 1).
+    for (int j = 0; j <= 1; ++j) g.p(2, j)[2] = 1;
+    computeGridNormals(g);
+    for (int j = 0; j <= 1; ++j) {
+        for (int i = 0; i <= 2; ++i) {
+            const float* n = g.n(i, j);
+            const float slope = i == 0 ? 0.0f : 1.0f;
+            EXPECT_GT(n[2], 0) << i << "," << j;
+            EXPECT_NEAR(n[0], -slope * n[2], 1e-6) << i << "," << j;
+            EXPECT_NEAR(n[1], 0, 1e-6) << i << "," << j;
         }
     }
 }
@@ -239,6 +345,42 @@
     EXPECT_NEAR(g.p(2, 2)[0], 1.5f, 1e-5);
     EXPECT_NEAR(g.p(4, 4)[1], 3, 1e-5);
     EXPECT_GT(g.n(2, 2)[2], 0);
+}
+
+TEST(Tessellation, RationalPatchWithUnequalWeightsIsAQuarterCylinder) {
+    // The quadratic quarter circle with middle weight w, raised to a cubic in u: homogeneous x, y
+    // and weight of each column. Row r lies at height r.
+    const float w = std::sqrt(0.5f);
+    const float a = (1 + 2 * w) / 3, b = 2 * w / 3;
+    const float arc[4][3] = {{1, 0, 1}, {a, b, a}, {b, a, a}, {0, 1, 1}};
+    float values[64];
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            float* p = values + 4 * (4 * r + c);
+            p[0] = arc[c][0];
+            p[1] = arc[c][1];
+            p[2] = float(r) * arc[c][2];
+            p[3] = arc[c][2];
+        }
+    }
+    BicubicPoints points;
+    ASSERT_TRUE(bicubicPointsFrom(points, "Pw", values, 0, 1, 0, 1, 3, 3));
+    Grid g;
+    tessellateBicubic(g, 4, RiBezierBasis, RiBezierBasis, points);
+    for (int j = 0; j <= 4; ++j) {
+        for (int i = 0; i <= 4; ++i) {
+            const float* p = g.p(i, j);
+            const float* n = g.n(i, j);
+            EXPECT_NEAR(axisDistance(p), 1, 1e-4) << i << "," << j;
+            EXPECT_NEAR(p[2], 0.75f * j, 1e-4) << i << "," << j;
+            // u turns counter-clockwise and v climbs, so the normal is the outward radius.
+            const float len = length(n);
+            ASSERT_GT(len, 0) << i << "," << j;
+            EXPECT_NEAR(n[0] / len, p[0], 1e-4) << i << "," << j;
+            EXPECT_NEAR(n[1] / len, p[1], 1e-4) << i << "," << j;
+            EXPECT_NEAR(n[2] / len, 0, 1e-4) << i << "," << j;
+        }
+    }
 }
 
 TEST(Tessellation, HeightPatchFillsAllSixteenPoints) {
@@ -325,8 +467,12 @@
     s.sv = 1;
     circle.tessellatePiece(g, s, 0, 0, scratch);
     for (int i = 0; i <= 8; ++i) {
-        const float* p = g.p(i, 0);
-        EXPECT_NEAR(std::hypot(p[0], p[1]), 1, 1e-5) << i;
+        // Row 0 is the arc at z = 0 and row 1 the same arc at z = 1.
+        for (int j = 0; j <= 1; ++j) {
+            const float* p = g.p(i, j);
+            EXPECT_NEAR(axisDistance(p), 1, 1e-5) << i << "," << j;
+            EXPECT_NEAR(p[2], j, 1e-5) << i << "," << j;
+        }
     }
     // The range -1 to 2 reaches past the knots. clampRange narrows it to 0 to 1 and returns true.
     NurbsSurface wide{2, 2, knots, -1, 2, 2, 2, knots, 0, 1, square, false};
